The sound tests cover a change of host, but they don't check what a sound does while no host is current, or what happens to a channel whose host has ended. Please pin these down: play, load and embedded registration without a host must fail loudly, embedded lookups must come back empty, and an orphaned channel must stop without ever completing. Otherwise a regression could silently drop work.

The host-change test fills the first host's pool, lets that host end, and then immediately creates `second` and plays the same sound again. Between the closing brace of the block and `HeadlessHost second;` there is a moment with no current host, and nothing is checked there. If `play` returned null at that point instead of throwing, the test would still pass. The runtime's contract is stricter: an entry point that hands work to a host throws `std::logic_error` when none is current, while one that only asks answers false or nothing. Callers rely on that difference, because a null channel already means that the sound has no data or that the pool is full.

The gap between the two hosts is the natural place for the first check. With the 10000 ms sound, the present lines go straight from a full pool to a fresh one. With the new check, `s.play()` must throw in between, and the existing `EXPECT_NE` then also shows that the failed call did not spoil the sound for the next host. I prefer this to a separate copy of the scenario, since the set-up is already there.

The other entry points need a test that creates no host at all. It first asserts that `Host::current()` is null, so a host left behind by another test is reported as such instead of as a puzzling missing exception. Both `load` and `loadFile` must throw before any file matters, so the paths given are never expected to be read. `registerEmbedded` must throw as well, and afterwards `hasEmbedded("silent")` is false and `createEmbedded("silent")` is null. I only use a sound with data for the `play` check, because the order in which an empty sound tests for data and for a host is not something I want to fix in a test.

The last case is a channel that the caller still holds when its host ends. A 100 ms sound is played for 50 ms on the first host, so the channel is still playing when the block closes. After that, `playing()` must be false. A second host then runs for 200 ms, well past the 50 ms that remained, and the completion count must stay at 0. This pins down that a channel belongs to the host it started on and that the end of a host is a stop, not a completion. Calling `stop()` afterwards must be harmless, because an owner that cleans up late will probably do exactly that.

Nothing in the runtime has to change, as these checks follow from the behaviour its headers promise. The test file needs `<stdexcept>` for `std::logic_error`, which I include directly instead of relying on another header to bring it in. `Completions` is declared ahead of the channel and lives outside the first host's block, so the listener's pointer stays valid even if a faulty runtime did send a completion while the host was being torn down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "runtime/files/AssetFiles.h"
 #include "runtime/host/HeadlessHost.h"
@@ -194,8 +195,41 @@
         for (int i = 0; i < Mixer::CHANNELS; ++i) s.play();
         EXPECT_EQ(s.play(), nullptr);
     }
+    // No host is current here. A null channel would look like a full pool, so the play throws.
+    EXPECT_THROW(s.play(), std::logic_error);
     HeadlessHost second;
     EXPECT_NE(s.play(), nullptr);
+}
+
+TEST(Sound, WithoutAHostWorkThrowsAndLookupsFindNothing) {
+    // A host left over from elsewhere would make the checks below meaningless.
+    ASSERT_EQ(Host::current(), nullptr);
+    Sound s;
+    EXPECT_THROW(s.load("sounds/wav_ball01.wav"), std::logic_error);
+    EXPECT_THROW(s.loadFile("wav_ball01.wav"), std::logic_error);
+    EXPECT_THROW(Sound::registerEmbedded("silent", [] { return SoundBuffer::silence(100); }), std::logic_error);
+    EXPECT_FALSE(Sound::hasEmbedded("silent"));
+    EXPECT_EQ(Sound::createEmbedded("silent"), nullptr);
+}
+
+TEST(Sound, AChannelWhoseHostEndedStopsWithoutCompleting) {
+    Sound s(SoundBuffer::silence(100));
+    Completions c;
+    std::shared_ptr<SoundChannel> ch;
+    {
+        HeadlessHost first;
+        ch = s.play();
+        ASSERT_TRUE(ch);
+        c.watch(ch);
+        first.advance(50);
+        EXPECT_TRUE(ch->playing());
+    }
+    EXPECT_FALSE(ch->playing());
+    // Another host's clock passes the sound's length, but the channel does not move over to it.
+    HeadlessHost second;
+    second.advance(200);
+    ch->stop();  // harmless without its host
+    EXPECT_EQ(c.count, 0);
 }
 
 TEST(Sound, LoadsPackageFilesAndRefusesPathsOutsideThePackage) {
